The nearestPassing test misjudges text colors with only a slight tint. It treats them as grays and insists on an exact gray back, although nearestPassingText promises to keep the hue and chroma wherever sRGB can show them. A correct suggestion would therefore fail, and a washed-out one would pass. For stronger colors the test checks hue and lightness, but a suggestion that needlessly loses chroma goes unnoticed. Please make the test hold suggestions to the promised color, keep the strict rule for true grays, and cover slightly tinted text that must go darker and lighter.

The nearestPassing test splits its color check on before.chroma > 0.02. Above that limit it compares hues within 2.0 degrees. At or below it, the else branch requires red, green and blue of the suggestion to be equal, with the remark that a gray stays gray. The flaw is that a chroma of at most 0.02 does not make a color gray. It also covers the cool and warm near-grays that people often pick for body text.

The header of nearestPassingText says that the result has the same OKLCH hue and chroma, with less chroma only where sRGB cannot show it. Mid-lightness colors of such low chroma sit well inside sRGB, so their tint must survive. The else branch demands the opposite. None of the grays in the table exposes this, because a text with equal channels really should stay gray.

Take 7A7A85 on FFFFFF. Its ratio is about 4.24:1, so it fails AA, and its OKLCH chroma is about 0.017, so the present check goes to the else branch. A faithful answer such as 757580 reaches about 4.55:1 and keeps the blue cast, yet it is rejected because its channels differ. The plain gray 767676 reaches about 4.54:1, and its OKLab lightness is almost the same as that of 757580. It satisfies the ratio, the equal channels and the lightness limit, so the test accepts the answer that has lost its tint.

There is a related hole above the limit. Hue and lightness are compared there, but after.chroma is never looked at. A suggestion with half the chroma it could have, at the right hue and lightness, satisfies every condition. Both problems have one cause: the test never compares the suggestion with the color that it ought to be.

The brute-force search already builds that color. For each lightness on its grid it makes a candidate with the start's hue and the most of its chroma that sRGB shows, and then it keeps only the lightness change and discards the candidate. I will have the search return the candidate itself, as a std::optional<Rgb8> that is empty when nothing passes. The emptiness takes over the role of the negative number. The test can recompute the lightness change from the returned color with the same toOklch expression, so the existing 0.002 limit keeps its meaning.

With the color at hand, I compare it to the suggestion using oklabDistance, which Oklab.h declares. This catches lost chroma and a wrong hue in one number, for vivid and faint colors alike. The alternative is to lower the 0.02 limit and keep comparing degrees, but that works badly near gray. At a chroma of about 0.017, rounding the three channels to bytes can turn the hue by several degrees, so a 2.0 degree limit could reject a correct color. A distance in OKLab does not blow up that way as chroma shrinks.

The tolerance needs some care. Both colors are rounded to bytes, the search steps chroma by 0.0005, and the two lightness values may differ slightly. I estimate that these effects together stay at a few thousandths. I choose 0.01, which leaves room for them and is still below the chroma of the tinted texts that I add. For 7A7A85 the nearest candidate keeps roughly the original chroma, so 757580 lies within the tolerance, while 767676 is about 0.017 away and fails.

The existing strict checks remain. For a text that isGray accepts, the suggestion must satisfy isGray too, which is the same equality of channels as before. Colors with a chroma above 0.02 still have to keep their hue within 2.0 degrees. Texts between these two groups rely on the distance alone for their tint. No current row loses a condition, because its gray texts have exactly equal channels and still take the gray branch.

Two new rows pin down the middle group in both directions. The first is 7A7A85 on white, where only a darker color can pass. The second is 4A453C on black, with a ratio of about 2.20:1 and a chroma of about 0.016, where only a lighter color can pass. One tint is bluish and the other yellowish, so a mistake in either direction of the hue shows up. Both chromas are below 0.02 yet clearly above the 0.01 tolerance, which means that a gray answer cannot slip through.

The failure message should carry both hex codes and the distance, so that a lost tint is recognizable at once. The comment above the search has to change too, since it promises a lightness change and a negative value when none passes. The test names std::optional itself, so it should include its header. The program's own code stays as it is, because the new checks ask only for what the header of nearestPassingText already states.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace huevane;
 
@@ -30,14 +31,15 @@
     return ok(c.red) && ok(c.green) && ok(c.blue);
 }
 
-// The smallest OKLCH lightness change from the start that reaches the ratio, found by
-// trying every lightness on a fine grid, each with the start's hue and the most of its
-// chroma that sRGB shows (stepped down until inside). Negative when none passes.
-double bruteForceSmallestChange(Rgb8 text, Rgb8 background, double minimumRatio) {
+// The color that reaches the ratio with the smallest OKLCH lightness change from the start,
+// found by trying every lightness on a fine grid, each with the start's hue and the most of
+// its chroma that sRGB shows (stepped down until inside). Empty when none passes.
+std::optional<Rgb8> bruteForceNearest(Rgb8 text, Rgb8 background, double minimumRatio) {
     const Oklch start = toOklch(text);
     constexpr int lightnessSteps = 10000;
     constexpr double chromaStep = 0.0005;
-    double best = -1;
+    std::optional<Rgb8> nearest;
+    double smallestChange = 0;
     for (int i = 0; i <= lightnessSteps; ++i) {
         const double lightness = double(i) / lightnessSteps;
         double chroma = start.chroma;
@@ -51,10 +53,12 @@
         if (!meetsRatio(contrastRatio(candidate, background), minimumRatio))
             continue;
         const double change = std::abs(toOklch(candidate).lightness - start.lightness);
-        if (best < 0 || change < best)
-            best = change;
+        if (!nearest || change < smallestChange) {
+            nearest = candidate;
+            smallestChange = change;
+        }
     }
-    return best;
+    return nearest;
 }
 } // namespace
 
@@ -96,6 +100,12 @@
                                           << "E54C00" << false;
         QTest::newRow("teal on dark green") << "2A7F7F"
                                             << "0B3D20" << true;
+        // Near-grays with an OKLCH chroma of about 0.017 and 0.016: too faint to compare hues
+        // in degrees after rounding to bytes, but the tint must still be there.
+        QTest::newRow("cool gray on white") << "7A7A85"
+                                            << "FFFFFF" << false;
+        QTest::newRow("warm gray on black") << "4A453C"
+                                            << "000000" << true;
         // On 757575 (luminance 0.1779) both black (4.55:1) and white (4.60:1) pass, so both
         // ways reach 4.5:1. For a gray the OKLab lightness is the cube root of its luminance:
         // passing needs lightness 0.9918 or more, or 0.0862 or less. C8C8C8 (0.833) is nearer
@@ -120,15 +130,25 @@
         const Oklch before = toOklch(original);
         const Oklch after = toOklch(suggestion);
         QCOMPARE(after.lightness > before.lightness, lighter);
-        if (before.chroma > 0.02)
+        if (isGray(original))
+            QVERIFY2(isGray(suggestion), qPrintable(hexCode(suggestion))); // a gray stays gray
+        else if (before.chroma > 0.02)
             QVERIFY2(hueDistance(after.hue, before.hue) <= 2.0,
                      qPrintable(QString::number(after.hue)));
-        else
-            QVERIFY2(suggestion.red == suggestion.green && suggestion.green == suggestion.blue,
-                     qPrintable(hexCode(suggestion))); // a gray stays gray
 
-        const double best = bruteForceSmallestChange(original, bg, aaRatio);
-        QVERIFY(best >= 0);
+        const std::optional<Rgb8> nearest = bruteForceNearest(original, bg, aaRatio);
+        QVERIFY(nearest.has_value());
+
+        // The whole color has to agree, so that neither a faint tint nor part of a strong
+        // color's chroma gets lost. The slack is for the rounding to bytes.
+        const double distance = oklabDistance(toOklab(suggestion), toOklab(*nearest));
+        QVERIFY2(distance <= 0.01, qPrintable(QStringLiteral("%1 is %2 away from %3, which "
+                                                             "the search found")
+                                                  .arg(hexCode(suggestion))
+                                                  .arg(distance)
+                                                  .arg(hexCode(*nearest))));
+
+        const double best = std::abs(toOklch(*nearest).lightness - before.lightness);
         const double change = std::abs(after.lightness - before.lightness);
         QVERIFY2(change <= best + 0.002, qPrintable(QStringLiteral("%1 changes lightness by %2, "
                                                                    "the search found %3")
